When a particle test fails, the output holds only the failed expectation. By then teardown has released the sets and generators, so finding out how many particles lived, where they were and what was queued means rerunning under a debugger. A failed test should print the state of the sets and loose generators it built through the fixture: their particles, emission timing and geometry counts, how many protos each read of the queue returned, and how many are still queued. Very long particle lists should be shortened. Passing tests should print nothing new, and the fixture's existing helpers should behave as before.

The fixture builds sets and generators for a test, stores them in `held_`, and releases them in `TearDown`. The first thing `TearDown` does today is call `unit_base_t::release_owned` on each held unit and then clear the list. Nothing looks at those units before they go, so a failed expectation is the only trace that a failing test leaves.

That is thin for particle tests. An expectation such as a wrong angle or an unexpectedly empty queue is the end of a chain: how many particles were emitted, how far they aged, whether the set was still emitting, and whether `render` wrote any vertices. All of that is still in memory when `TearDown` starts, and it is gone a line later. So the natural place for a report is the top of `TearDown`, guarded by gtest's `HasFailure()`.

The state of the queue has a second problem. `take_queued` copies the protos and flushes the queue, so a test that reads the queue leaves it empty. Looking at `queue->count` in `TearDown` would then say 0, whether the test had received one proto or none. I therefore note the size of the returned list on every `take_queued` call, and the report prints those sizes in call order, followed by the number of protos still queued.

The report needs typed pointers, but `held_` stores plain `unit_base_t*`. I could recover the type from each unit's descriptor, or with `dynamic_cast`. Both add a type test for something that the builders already know when they push the unit. Recording a `const particle_set_u*` in `new_set` and a `const particle_gen_u*` in `loose_generator` is simpler. It also lets me store the position from `at` and the `is_model_particle` choice, which are the arguments that the test wrote.

The record lives in an anonymous namespace in this source file and not in the fixture class. A member would be tidier, but it would put report bookkeeping into a header that other test code includes, since the flare tests build models through this fixture too. gtest runs the tests of one process one after another, so a single file-level record is enough as long as it is emptied per test. `TearDown` assigns a fresh `test_record_t` right next to `held_.clear()`, so the recorded pointers do not outlive the units that they point to. The assignment also gives back the vectors' storage before the rest of the teardown runs.

Ordering matters here. The report has to run before the `release_owned` loop, because an owner release destroys the unit, and a destroyed generator has no particles worth printing. It also has to read `queue->count` before the flush further down in `TearDown`. Placing it as the first statement satisfies both.

`TearDown` also runs after a failed setup, and the comment beside the queue handling says that `queue` is null when setup stopped before the allocation. The condition is therefore `HasFailure() && queue`, and an early setup failure prints no report. If setup fails after the queue exists, the report is short: no sets, no loose generators, no call of `take_queued`. That is accurate and harmless, so I do not add another condition for it.

A test may destroy a set or a generator itself and then check the result. The object stays in memory because the fixture's reference is still counted, but its contents are released. The report asks `is_alive()` first and writes that the unit is destroyed without walking it. `get_generator` can also answer null for an entry that is not a generator, and `write_generator` prints "none" in that case.

Long lists need a limit. A generator usually holds a few dozen particles at most, but `particles_max_count` is a plain member that a test may raise to a large number. I write at most 32 particles per generator and then one line with the number left over. With exactly 32 particles every one is written and no such line follows; with 40 the last line reads "8 more".

Take a test that calls `new_set({gen}, placement_t(vec3_t(5, 0, 0), quat_t()), true)`, renders once, calls `take_queued()` and receives one proto, and then fails an expectation on an angle. Under the present lines the output is that expectation and nothing more. Under the new lines it is followed by "model_particle attached at (5, 0, 0), emit on" if the flag was not changed, then the generator line with its count, period, timer and geometry counts, then one line per particle with its angle among the values. The end reads "take_queued returned: 1" and "protos still queued: 0".

Now take a test that expects `take_queued()` to be empty and gets two protos. Today the failure says only that `empty()` was false. With the record, the report says "take_queued returned: 2", and the generator lines show which generators have vertices. If the same test called `take_queued` once before to discard earlier protos, both sizes appear in order, so it is clear which call the expectation was about.

The text goes through a `std::ostringstream` and is then written to `std::cout` in one piece. The colour is printed in hexadecimal, and keeping that on a local stream means that no formatting flag leaks into other output. I print to standard output and do not use `ADD_FAILURE`, because the report describes a failure that already exists and should not count as another one.

The builders return the same pointers as before, and `take_queued` still returns the copied list after the flush. A passing test never enters the report branch, so its only extra work is a few `push_back` calls, the `HasFailure()` check and the reset of the record. I would not add a test that fails on purpose to pin the text down. What is worth checking by hand is a temporarily broken expectation in one test with a set and one with a loose generator, and that the test running next does not show the earlier test's units.

@@ -4,10 +4,17 @@
  * loose generators go into held_, which teardown releases while the unit system still exists.
  * Protos that a test queues are read back from the one shared queue, so setup has to finish before
  * the builders are used.
+ *
+ * A test that failed gets a report on standard output before its units are released: the sets and
+ * loose generators it made, their particles, and what take_queued returned.
  */
 #include "game/render/particles/tests/particle_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "game/engine_api.h"
 #include "game/render/packets/global_packets.h"
@@ -18,6 +25,79 @@
 #include "zxshared/render/material_unit.h"
 
 namespace zelvo {
+
+namespace {
+
+// The most particles the report writes for one generator.
+constexpr unsigned REPORTED_PARTICLES = 32;
+
+// What the running test made and took, for the report. The units are the ones in held_, so TearDown
+// empties both together.
+struct test_record_t {
+    struct made_set_t {
+        const particle_set_u* set;
+        vec3_t position;
+        bool is_model_particle;
+    };
+    std::vector<made_set_t> sets;
+    std::vector<const particle_gen_u*> loose;
+    std::vector<size_t> taken;  // the number of protos each take_queued returned
+};
+
+test_record_t test_record;
+
+void write_point(std::ostream& out, const vec3_t& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void write_generator(std::ostream& out, const particle_gen_u* gen)
+{
+    if (!gen || !gen->is_alive()) {
+        out << "    generator: " << (gen ? "destroyed" : "none") << "\n";
+        return;
+    }
+    out << "    generator: " << gen->get_particle_count() << " of " << gen->particles_max_count
+        << " particles, period " << gen->get_period() << ", timer " << gen->get_timer() << ", "
+        << gen->get_vertex_count() << " vertices, " << gen->get_index_count() << " indices\n";
+    unsigned written = 0;
+    for (const vdatalist_node_t* node = gen->get_particles().get_head(); node; node = node->next) {
+        if (written == REPORTED_PARTICLES) {
+            out << "      " << gen->get_particle_count() - written << " more\n";
+            break;
+        }
+        const auto* particle = static_cast<const particle_t*>(node->data());
+        out << "      " << written++ << ": life " << particle->life << ", position ";
+        write_point(out, particle->position);
+        out << ", angle " << particle->angle << ", alpha " << particle->alpha << ", color 0x" << std::hex
+            << particle->color << std::dec << "\n";
+    }
+}
+
+void write_report(std::ostream& out, size_t still_queued)
+{
+    out << "particle world of the failed test:\n";
+    for (const test_record_t::made_set_t& made : test_record.sets) {
+        out << "  " << (made.is_model_particle ? "model_particle" : "particle_set") << " attached at ";
+        write_point(out, made.position);
+        if (!made.set->is_alive()) {
+            out << ", destroyed\n";
+            continue;
+        }
+        out << ", emit " << (made.set->emit ? "on" : "off") << "\n";
+        for (unsigned i = 0; i < made.set->get_generator_count(); ++i) write_generator(out, made.set->get_generator(i));
+    }
+    for (const particle_gen_u* gen : test_record.loose) {
+        out << "  loose\n";
+        write_generator(out, gen);
+    }
+    out << "  take_queued returned:";
+    for (size_t count : test_record.taken) out << " " << count;
+    out << (test_record.taken.empty() ? " (not called)\n" : "\n");
+    out << "  protos still queued: " << still_queued << "\n";
+}
+
+}  // namespace
 
 // A failed ASSERT returns from here at once and gtest still runs TearDown, so members set late may
 // be null there.
@@ -48,8 +128,15 @@
 
 void particle_world::TearDown()
 {
+    // Written first: the release below destroys the particles, and the flush empties the queue.
+    if (HasFailure() && queue) {
+        std::ostringstream report;
+        write_report(report, queue->count);
+        std::cout << report.str() << std::flush;
+    }
     for (unit_base_t* unit : held_) unit_base_t::release_owned(unit);
     held_.clear();
+    test_record = test_record_t();
     // Null when setup stopped before the allocation; once the queue exists, effect is set too. The
     // effect lets go of the queue before it is freed and keeps no dangling pointer.
     if (queue) {
@@ -88,6 +175,7 @@
 {
     particle_gen_u* gen = new_generator();
     held_.push_back(gen);
+    test_record.loose.push_back(gen);
     return gen;
 }
 
@@ -102,6 +190,7 @@
     for (particle_gen_u* gen : generators) set->gen_array.append(gen);
     set->attach(nullptr, at, nullptr);
     held_.push_back(set);
+    test_record.sets.push_back({set, at.position, is_model_particle});
     return set;
 }
 
@@ -120,6 +209,7 @@
     // The pointers are copied out before the flush; a second call with nothing queued in between
     // returns an empty list.
     std::vector<r_proto_t*> protos(queue->data, queue->data + queue->count);
+    test_record.taken.push_back(protos.size());
     gfx_queue_flush(queue);
     return protos;
 }
